The test for malformed messages checks refusals only on an idle host and compares the saved state once, after the whole series. A message that alters the state is therefore not named by the failure, and a refusal that goes wrong while the plug-in is running goes unnoticed. Please check the malformed messages both idle and running, with a failure that says which message was at fault. Also cover a few more malformed messages, and make sure refused messages disturb neither a following state save nor the notes waiting for the next tick.

The test MessagesWithTheWrongTypeOrUnknownCommandsChangeNothing saves the state, sends seven bad messages in a row, expects kResultFalse for each, and compares a second save with the first. The result codes are checked per message, but the claim in the test name, that nothing changes, is checked only once at the end. The host is never started in that test, so the processor is idle throughout.

That leaves two weaknesses. The first is diagnosis. Suppose the binary setslice message were answered with kResultFalse but still altered a stored value. All seven result checks would pass, and the final comparison would report two differing byte vectors without saying which message caused it. The second is coverage: messages from an editor normally arrive while the plug-in is running, and a started host is exactly what this test leaves out.

The save test already treats both states as worth checking, since it loops over running being false and then true, and calls host->start() on the second pass. I follow the same pattern for the malformed messages. A fresh reference save is taken at the start of each pass, because I do not want to claim that a save after start() is byte for byte the same as one before it. The only claim is that a refusal changes nothing within the state the host is in.

For the diagnosis, each message needs a description that can go into the failure text. I pair the two in a small struct, RefusedMessage, and let one function, refusedMessages, build the whole series from a given preset. The alternative is to copy the saveState() comparison after each existing tellProcessor line. That would double the block, and it would have to be copied again for any other test that wants the same messages.

With the series in one place, the malformed test becomes a loop: send one message, expect kResultFalse, save, and compare with the reference. In the setslice example, the present code gives one anonymous mismatch at the end. The new code reports the first mismatch with the text "setslice sent as bytes (idle)". Later comparisons in that pass would fail too, because the altered value stays, but the first failure names the culprit.

The series keeps all seven present messages with their payloads: loadpreset as an int, setslice and setpresetname as bytes, the unknown binary command, the preset without its last byte, the 55 bytes of hidden values, and the intact preset under the id BinaryMessageX. None of those checks is loosened. Each still expects kResultFalse, and each is now followed by its own comparison instead of sharing one.

I add four more, each close to a case that is already there. An int synchiddenparam mirrors the int loadpreset. An unknown command sent as an int mirrors the unknown binary one. A preset of a single byte is a more drastic form of the preset that lacks its last byte. Hidden values of 48 bytes are exactly six doubles, so they are cut at a clean boundary, whereas 55 bytes end in the middle of the seventh. A reader that copied whole doubles while they lasted would be tempted by the 48 bytes, so that length is worth having.

I leave out payloads that are too long, such as 57 bytes of hidden values. The present checks show only that a short payload is refused. Whether surplus bytes are refused or ignored is a matter for the processor, and I would have to read its code before pinning either answer. A test that guesses here could fail on a program that is perfectly sound.

The preset must differ from the processor's own values, otherwise loading it by mistake would leave no trace in the next save. The present test sets kGateSize to 0.25 in a saved state for this reason. I keep that recipe in a fixture helper, foreignPreset, so that every test that needs it gets the same record. The helper performs a save, and a save makes the controller and processor exchange messages, so where it is called matters in any test that counts what is in log.

In the save test I send the refused series before log.messages.clear(), in both passes. The save that foreignPreset performs is then wiped from the log, and the counts of one copyhiddenparam and one synchiddenparam still describe the save under test alone. The refused messages never reach the log in any case, because tellProcessor calls notify on the processor directly and does not go through the relay that reports to the observer.

This placement pins something the malformed test cannot express well. Two of the refused messages are short synchiddenparam answers and one is an int with that command. If the processor took any of them as the awaited answer, the next save could use stale values or skip its request. The present assertions after the clear already demand one request, one answer of 56 bytes, and seven hidden values equal to that answer. By contrast, comparing saves alone says little about hidden values, since every save fetches them from the controller again.

In the notes test the interesting moment lies between processOneBlock and tick(), when three notes are waiting. I build the messages before the block is processed, so that no save falls between the notes and the tick, and I send them right after the block. Before the tick I expect no MidiNote message in the log, and after it the present checks apply unchanged: one message of 48 bytes, with records such as 1, 40, 3, 127 for the first note. If a refused preset emptied the queue, the count after the tick would be zero, where today's test would still pass.

I leave the tick test alone. It counts messages from a host with nothing new to report, and its first tick is special because of the question it sends. Putting refusals and extra saves in front of it would blur what it describes. The opening comment of the file does need a few words, as the refusals are now checked in more situations than it suggests.

The cost is modest: each pass of the malformed test sends eleven messages and saves after each, so 22 comparisons in total. The struct holds an IPtr, so the messages live as long as the vector that carries them, and each call builds fresh ones, so no test sees a message that another has used. The std::string and std::vector that the new code names directly get their own includes. No other file has to change, since intMessage, binaryMessage, tellProcessor and withParam are used just as they are now.

@@ -1,9 +1,12 @@
 // Processor and controller connected by the host, talking through their messages: the
 // editor's tick, the hidden-values answer during a save, the notes of a block and the
-// refusal of malformed messages.
+// refusal of malformed messages, idle and running, before a save and while notes wait.
 
 #include "BundleUnderTest.h"
 #include "MessageLog.h"
+
+#include <string>
+#include <vector>
 
 using namespace VextoriaHost;
 using namespace VextoriaTest;
@@ -11,6 +14,38 @@
 using Steinberg::kResultOk;
 
 namespace {
+
+// A message the processor must refuse, with the words that name it when a check fails.
+struct RefusedMessage {
+    std::string flaw;
+    Steinberg::IPtr<Steinberg::Vst::IMessage> message;
+};
+
+// One message for each flaw; preset is an intact state, which some of them carry whole or cut.
+std::vector<RefusedMessage> refusedMessages(const std::vector<uint8_t>& preset)
+{
+    std::vector<uint8_t> broken = preset;
+    // Dropping the last byte makes the preset one byte short.
+    broken.pop_back();
+    auto misnamed = binaryMessage("loadpreset", preset);
+    // This is the right command and payload under the wrong message id.
+    misnamed->setMessageID("BinaryMessageX");
+    return {
+        // The right command with the wrong type of payload.
+        {"loadpreset sent as an int", intMessage("IntMessage", "loadpreset", 1)},
+        {"synchiddenparam sent as an int", intMessage("IntMessage", "synchiddenparam", 1)},
+        {"setslice sent as bytes", binaryMessage("setslice", {3, 0, 0, 0})},
+        {"setpresetname sent as bytes", binaryMessage("setpresetname", {'D', 'r', 'u', 'm', 's'})},
+        {"unknown int command", intMessage("IntMessage", "somethingElse", 1)},
+        {"unknown binary command", binaryMessage("somethingElse", preset)},
+        {"preset one byte short", binaryMessage("loadpreset", broken)},
+        {"preset of a single byte", binaryMessage("loadpreset", {preset.front()})},
+        // An answer holds seven doubles, 56 bytes: 55 is one byte short, 48 is one double short.
+        {"hidden values one byte short", binaryMessage("synchiddenparam", std::vector<uint8_t>(55, 0x3f))},
+        {"hidden values one double short", binaryMessage("synchiddenparam", std::vector<uint8_t>(48, 0x3f))},
+        {"preset under another message id", misnamed},
+    };
+}
 
 // The fixture is a configured bundle that has a controller, with every message between processor
 // and controller recorded in log.
@@ -28,6 +63,18 @@
 
     // The editor's idle tick; answers the processor's result.
     Steinberg::tresult tick() { return tellProcessor(*host, intMessage("IntMessage", "linuxtimer", 1)); }
+
+    // The present state with kGateSize at 0.25, which would show in a later save if any message
+    // loaded it. Taking it is a save, so its messages are in log afterwards.
+    std::vector<uint8_t> foreignPreset() const
+    {
+        return withParam(host->saveState(), Vextoria3Ids::kGateSize, 0.25);
+    }
+
+    void expectRefused(const RefusedMessage& refused)
+    {
+        EXPECT_EQ(tellProcessor(*host, refused.message), kResultFalse) << refused.flaw;
+    }
 
     MessageLog log;
 };
@@ -70,6 +117,9 @@
     for (bool running : {false, true}) {
         if (running)
             host->start();
+        // A refused answer must not stand in for the controller's: the save below still asks.
+        for (const RefusedMessage& refused : refusedMessages(foreignPreset()))
+            expectRefused(refused);
         log.messages.clear();
         // Saving causes a round trip: one copyhiddenparam request to the controller, then one
         // synchiddenparam answer back to the processor.
@@ -101,7 +151,13 @@
     block.inputEvents.addNoteOn(40, 1.0f, 3);
     block.inputEvents.addNoteOn(38, 0.5f, 10);
     block.inputEvents.addNoteOff(40, 0.0f, 200);
+    // Built before the block, so that only the refusals come between the notes and the tick.
+    const std::vector<RefusedMessage> refusedWhileWaiting = refusedMessages(foreignPreset());
     processOneBlock(*host, block, kBlock);
+    // The waiting notes must survive the refusals and stay unsent until the tick.
+    for (const RefusedMessage& refused : refusedWhileWaiting)
+        expectRefused(refused);
+    EXPECT_TRUE(log.withCommand("MidiNote").empty()) << "the notes were sent before the tick";
     tick();
     const auto notes = log.withCommand("MidiNote");
     ASSERT_EQ(notes.size(), 1u);
@@ -125,26 +181,17 @@
 
 TEST_F(ProcessorMessages, MessagesWithTheWrongTypeOrUnknownCommandsChangeNothing)
 {
-    // The state is taken first so the final check can show that nothing below changed it.
-    const std::vector<uint8_t> before = host->saveState();
-    // A preset built from the saved state with kGateSize at 0.25 would show in a later save if any
-    // message loaded it.
-    const std::vector<uint8_t> preset = withParam(before, Vextoria3Ids::kGateSize, 0.25);
-    std::vector<uint8_t> broken = preset;
-    // Dropping the last byte makes the preset one byte short.
-    broken.pop_back();
-    // The right command sent as an int message instead of a binary one is refused.
-    EXPECT_EQ(tellProcessor(*host, intMessage("IntMessage", "loadpreset", 1)), kResultFalse);
-    EXPECT_EQ(tellProcessor(*host, binaryMessage("setslice", {3, 0, 0, 0})), kResultFalse);
-    EXPECT_EQ(tellProcessor(*host, binaryMessage("setpresetname", {'D', 'r', 'u', 'm', 's'})), kResultFalse);
-    EXPECT_EQ(tellProcessor(*host, binaryMessage("somethingElse", preset)), kResultFalse);
-    EXPECT_EQ(tellProcessor(*host, binaryMessage("loadpreset", broken)), kResultFalse);
-    // 55 bytes is one byte short of the seven doubles an answer holds.
-    EXPECT_EQ(tellProcessor(*host, binaryMessage("synchiddenparam", std::vector<uint8_t>(55, 0x3f))), kResultFalse);
-    auto misnamed = binaryMessage("loadpreset", preset);
-    // This sends the right command and payload under the wrong message id.
-    misnamed->setMessageID("BinaryMessageX");
-    EXPECT_EQ(tellProcessor(*host, misnamed), kResultFalse);
-    // Every refusal must leave the saved state byte for byte as before.
-    EXPECT_EQ(host->saveState(), before);
+    // The editor sends its messages whether or not the host is running, so both are checked.
+    for (bool running : {false, true}) {
+        if (running)
+            host->start();
+        // The state is taken first so the checks below can show that no message changed it.
+        const std::vector<uint8_t> before = host->saveState();
+        for (const RefusedMessage& refused : refusedMessages(foreignPreset())) {
+            expectRefused(refused);
+            // Every refusal must leave the saved state byte for byte as before. Saving after each
+            // one lets the first failure name the message that did the damage.
+            EXPECT_EQ(host->saveState(), before) << refused.flaw << (running ? " (running)" : " (idle)");
+        }
+    }
 }
